The pet snapshot test is meant to show every pet as egg, young and grown, but it believes whatever stage each pet reports. A pet that comes up in the wrong stage still passes. The test should fail when a pet's stage differs from the one its place in the grid calls for.

The test has a grid of four elements by three stages, and `stages` says which stage each row stands for. That intention is lost once a pet is stored, because `pets` keeps only the pointer. The checking loop then asks the pet itself through `pet->getLifeStatus()`, and uses the answer both to choose between the egg and the armature and to work out the sample point. Nothing compares that answer with the row, so the check follows any mistake the pet makes.

Take a pet in the last row, where `Pet::kGrown` (2) is wanted, and suppose it comes up as `Pet::kYoung` (1). Today the loop picks the armature, finds that it is drawn, and passes, although no grown pet of that element was ever looked at. With the requested stage kept, the comparison is 1 against 2 and fails. If a first-row pet that should be an egg comes up young, today its skeleton is accepted; afterwards the stage comparison fails, and the drawing check looks at the egg, which is what that row promises.

I store the requested stage next to the pointer in a small local struct. Deriving the row from an index into `pets` would also work, but it would tie the loop to the number of columns and the order of filling. Comparing only while building would miss a stage that changes during `host().step(12)`, so the comparison belongs in the later loop. It is an `EXPECT_EQ`, so one wrong stage does not hide the results of the other pets. Because the figure now follows the requested stage, a pet in the wrong stage might lack that figure, so I assert that it is not null before using its position.

For a correct pet the requested and reported stages are equal, so the same figure and sample point are used as today. The `PetsTest` helper `own` is documented as giving a young pet below full hearts and a grown one at full, which should make the eight comparisons of the last two rows hold. The trace shows the requested stage, while a failed comparison prints the reported one as well.

@@ -50,7 +50,12 @@
 TEST_F(PetSnapshotTest, EveryPetShowsInEveryStage) {
     const int elements[] = {1, 3, 4, 5};
     const PetLifeStatus stages[] = {Pet::kEgg, Pet::kYoung, Pet::kGrown};
-    std::vector<Pet*> pets;
+    /// A pet with the stage its row asks for, which the pet's own answer is held against.
+    struct Placed {
+        Pet* pet;
+        PetLifeStatus stage;
+    };
+    std::vector<Placed> pets;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int element = elements[column];
@@ -64,19 +69,23 @@
             pet->setPosition(120 + 180 * column, 400 - 150 * row);
             if (stages[row] == Pet::kGrown) pet->setIsCheer(true);
             pet->setBeSelected(column % 2 == 1);
-            pets.push_back(pet);
+            pets.push_back({pet, stages[row]});
         }
     }
     host().step(12);
     Director::getInstance().drawScene();
     keepSnapshot(*renderer, "pets.png");
-    for (Pet* pet : pets) {
+    for (const Placed& placed : pets) {
+        Pet* pet = placed.pet;
         SCOPED_TRACE(pet->className());
-        SCOPED_TRACE(pet->getLifeStatus());
-        Node* figure = pet->getLifeStatus() == Pet::kEgg ? static_cast<Node*>(pet->getEgg()) : pet->getArmature();
+        SCOPED_TRACE(placed.stage);
+        EXPECT_EQ(pet->getLifeStatus(), placed.stage);
+        const bool isEgg = placed.stage == Pet::kEgg;
+        Node* figure = isEgg ? static_cast<Node*>(pet->getEgg()) : pet->getArmature();
+        ASSERT_NE(figure, nullptr);
         // The skeleton's middle: its origin is at the feet.
         const Vec2 at = pet->getPosition() + figure->getPosition() +
-                        Vec2(0, pet->getLifeStatus() == Pet::kEgg ? 0 : pet->getHeight() * figure->getScale() / 2);
+                        Vec2(0, isEgg ? 0 : pet->getHeight() * figure->getScale() / 2);
         EXPECT_TRUE(drawnAt(*figure, at));
     }
 }
